The framing tests check the refusal of an oversized message in only one situation: a complete header that is alone in a single call. Please also cover such a header arriving in two pieces, and one that follows a valid message in the same call. A peer's stream can be cut anywhere, so the refusal, its error text and the messages already delivered should be pinned there too.

The present refusal test builds one frame with symbol 5, announces kTcpMaxMessageBytes + 1 and sends no body, then passes the whole stream to a single Feed call. It checks the "tcpmessage" category, the peer name and the sizes text, and that the sink is empty. That proves the refusal comes from the header, but only when all 16 header bytes arrive together and nothing precedes them. An oversized header that is split between calls, or one that sits behind a good message, takes a different path through CNetStreamFramer, and this test does not touch either.

For the split case I feed 15 of the 16 bytes first. Those bytes already hold the symbol and the seven low bytes of the length, so 16385 is readable in them, but the length is not final until its top byte arrives. The header step asks for 16 bytes, so the first Feed has to return kOk, and the second Feed, with one byte, has to return the refusal. The sink stays empty after both calls. The cut at 15 is the most useful one, because it is the last position at which the framer must still wait.

For the second case I put a good message with symbol 3 and two 0xD4 bytes in front of the oversized header, and a well-formed one-byte frame with symbol 6 behind it. The framer runs its steps in order and ends the pass when a step returns non-zero. Feed therefore returns the error, while the sink holds exactly one message, the one with symbol 3. A framer that checked the stream before delivering would give zero messages, and one that skipped the bad header and resumed would give two. The current test cannot tell these apart, since its stream contains nothing deliverable and its sink is empty either way.

All three tests expect the same error, so I move the category and the two fragments into one fixture helper that returns an AssertionResult. I prefer that to copying the strings, because a changed wording then needs one correction, and the failure text from IsError still reaches the output. The existing test keeps exactly the checks it has today. I also considered looping over several chunk sizes inside the existing test. However, a refusal ends the connection in practice, and I do not want to rely on what state the framer is in after an error. A separate TEST_F per case gives each one a fresh peer.

I keep the bytes behind the refused header few, 17 in total. The expectation should not depend on how the framer treats a large remainder after an error, which is probably of no interest to the owner of a rejected peer. Nothing in the peer itself has to change, since both cases follow from how the framer runs its steps.

@@ -55,6 +55,12 @@
         std::snprintf(peer.name, sizeof(peer.name), "[10.0.0.1:7]");
         ASSERT_EQ(peer.InitFraming(), kOk);
     }
+    // Whether err refuses a message one byte past the limit, naming the peer and both sizes.
+    ::testing::AssertionResult IsOversizeRefusal(ErrCode err)
+    {
+        return IsError(err, "tcpmessage", "CTcpBroadcaster: Rejecting peer [10.0.0.1:7]",
+                       "exceeding the max message size (max: 16384, msg: 16385)");
+    }
     CTcpSocketPeer peer;
     SCollector sink;
 };
@@ -91,9 +97,33 @@
     // With 16385 announced and no body sent, the refusal can only come from the header.
     AppendFrame(&stream, 5, kTcpMaxMessageBytes + 1, 0, 0);
     const ErrCode err = peer.framer.Feed(stream.data(), stream.size());
-    EXPECT_TRUE(IsError(err, "tcpmessage", "CTcpBroadcaster: Rejecting peer [10.0.0.1:7]",
-                        "exceeding the max message size (max: 16384, msg: 16385)"));
+    EXPECT_TRUE(IsOversizeRefusal(err));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(TcpFraming, ASplitHeaderIsRefusedOnceItIsWhole)
+{
+    std::vector<u8> stream;
+    AppendFrame(&stream, 5, kTcpMaxMessageBytes + 1, 0, 0);
+    // Only the top byte of the length is held back, so the header cannot be judged yet.
+    const size_t head = stream.size() - 1;
+    ASSERT_EQ(peer.framer.Feed(stream.data(), head), kOk);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(IsOversizeRefusal(peer.framer.Feed(stream.data() + head, 1)));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(TcpFraming, ARefusalKeepsEarlierMessagesAndStopsTheStream)
+{
+    std::vector<u8> stream;
+    AppendFrame(&stream, 3, 2, 2, 0xD4);
+    AppendFrame(&stream, 5, kTcpMaxMessageBytes + 1, 0, 0);
+    // Well formed, but behind the refused header, so it must not be delivered.
+    AppendFrame(&stream, 6, 1, 1, 0xE5);
+    EXPECT_TRUE(IsOversizeRefusal(peer.framer.Feed(stream.data(), stream.size())));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].symbol, 3u);
+    EXPECT_EQ(sink.messages[0].payload, std::vector<u8>(2, 0xD4));
 }
 
 TEST_F(TcpFraming, HeaderHelpersAreLittleEndian)
